When no callback is set, an insertion removes its victim through a second, hand-written copy of the steps that every other eviction uses, so the two can drift apart. The steps also treat one case wrongly. A victim can be given a new value while its key is being compared, and the removal can then find a different entry, or none. The eviction raises KeyError, saying that the key can no longer be found, although the entry is an ordinary one again. Such a victim should simply stay, with no error. Evictions should follow one set of removal steps, with other results unchanged.

The removal of a victim is spread over free functions that pass the same things to each other: the cache, the victim, a `hold` reference, a `gone` reference, the error holder, and in `settle_removal` also the map and the raw result of `dict_take`. `evict_quietly` then repeats most of it: it takes a hold, pins the victim, probes the dictionary, checks the outcome and either detaches and discards the node or falls back to `settle_removal` and `finish_eviction`. Its own comment says that it follows the same steps as `evict_node`. Any correction to these steps therefore has to be made twice.

The more serious matter is how the code decides that a victim needs no removal. `remove_victim` starts by returning true when the victim is off the list or its state is `listed`. The loop in `settle_removal` contains the same two tests in the condition that puts another entry back. The check that sets KeyError asks only whether the victim is linked, and relies on the local flag `revived` for the other half.

That flag is too narrow. It becomes true only when the node just taken from the dictionary is the victim itself and is `listed`. It stays false when the key's code gives the victim a new value but the probe then yields another node, or nothing. The victim is an ordinary entry again in those cases too, yet the code goes on to report a failed removal.

Take a victim V and another entry X whose key has the same hash and is compared first. X's `__eq__` stores a new value under V's key and then answers that the two keys are equal. `dict_take` returns 1 and `gone` holds X, while V is linked and `listed`. The loop detaches X, sees that V is `listed`, puts X back and breaks. `revived` is still false, `r` is 1 and V is linked, so KeyError is set, `r` becomes -1 and the function returns false. The message claims that V's key cannot be found, which this probe has not shown.

With the new code the same input takes the same route through the loop, and X is put back. The next check then asks whether the removal is over. V is `listed`, so the answer is yes: no KeyError is set, `r` remains 1 and the result is true. `gone_` is empty because X was moved out of it, so `conclude` only drops its hold on V. V stays in the cache with its new value.

I put the shared state into one class, `Removal`, which keeps the victim, the hold, the node handed over by the dictionary and a reference to the error holder. The question whether anything is left to remove becomes one private predicate, `is_over`. It is asked at the start of an attempt, inside the loop, and before waiting or setting KeyError. A smaller remedy would be to add a `listed` test to the KeyError condition alone, but that would leave the same rule written out in several places, which is how one of them came to miss half of it.

The `revived` flag can then go. `detach_node` returns the state that the node had, so a victim taken while `listed` is recognised by that return value. Once detached it is unlinked, `is_over` is true, and the branch that puts an entry back handles it. If the put-back succeeds, the victim is linked and `listed`. If the put-back fails, the victim is off the list. `is_over` holds either way, so the function still returns true for a revived victim.

With removal in one place, `evict_quietly` has no reason left to exist. `evict_node` with no callback skips the room check, and `report` returns at once when the callback is null. What remains is to pin the victim and remove it. The victim is chosen by the same rule in the loop of `evict_surplus`, including the step past `keep`. I considered keeping a short version for speed, but it would save only a few tests of fields that are read anyway, and it would keep a second place that picks a victim.

The shortcut in `evict_surplus` also set `tries` to 0 after a quiet eviction that left a surplus, so that a victim stuck just then was not retried at once. The retry loop runs before the eviction loop and does nothing while `stuck_count` is 0. A victim that gets stuck later in the call is therefore not retried in that same call, exactly as today.

The order of releases matters, because dropping a node may run finalisers. `conclude` drops the hold first and then hands `gone_` to `discard_node`, as `finish_eviction` does now. Members are destroyed in reverse order of declaration, so I declare `gone_` before `hold_`, which keeps the order that the locals have in `evict_node` and `retry_stuck`. The quiet path now releases its `MapHold` before the victim's key and value are dropped, whereas today it keeps it until the function returns. The path with a callback already works that way, and by then the victim is out of both the dictionary and the list.

Real failures must still be reported. If the victim's hash has changed, `dict_take` returns 0 while the victim is linked and still `evicting`. `is_over` is then false, KeyError is set with the same text, and `conclude` makes the victim stuck. If the key's code gives the victim a new value and then raises, `r` is -1 and that exception is captured as before. Only the KeyError that the cache itself makes up is withheld, and only for a victim that is `listed` again.

The wait for a removal by another thread gets the same question in front of it. A victim that is `listed` again needs no removal by this eviction, so there is no point in waiting for it. A victim that is still pinned and not found is waited for as today, and `is_over` is asked once more afterwards, since its state may have changed during the wait. `retry_stuck` uses the same attempt without `conclude`, so a failed retry keeps its own treatment of ordinary errors.

Callers should notice no other difference. An insertion calls `evict_surplus` when there is a surplus and passes its own entry as `keep`, while a settings change passes null and retries every stuck entry. The signature and the return values stay the same for both. For a plain insertion without a callback, `dict_take` returns 1 with the victim itself in state `evicting`. It is detached and its record is offered for reuse, under the present code and under the new code alike.

A test should build the V and X case with keys of equal hash, X stored first and V the least recently used. X's `__eq__` should revive V only once and then claim equality. The insertion should complete without KeyError. A second test should let the comparison revive V and then change what V's key hashes or compares to, so that the probe finds nothing. A third should pin down that a key whose hash simply changed still raises KeyError and stays in the cache. The first and third are worth running with and without a callback, because both now go through the same code.

@@ -78,13 +78,42 @@
   if (lied) node.release();
 }
 
-// What follows a removal by the victim's own key (`r` and `gone` as
-// dict_take left them) when it did not simply take the victim: the key
-// found another entry, the victim revived as an ordinary entry, nothing, or
-// failed. True when the victim has left (now, or earlier by other hands) or
-// is no victim any more; false with an error set when it could not be
-// removed and is still there. What the removal took stays in `gone`, for
-// the caller to release once it holds nothing else of it.
+// One victim's removal from the cache by its own key. Holds the victim, and
+// so its key (a node's key never changes while anyone holds the node), and
+// what the dictionary handed over, until the cache is consistent again.
+class Removal {
+ public:
+  Removal(Cache *c, Node *victim, DeferredError &errors) noexcept
+      : c_(c), victim_(victim), errors_(errors), hold_(Ref<Node>::borrow(victim)) {}
+
+  // True when the victim has left (now, or earlier by other hands) or is no
+  // victim any more; false with an error set when it could not be removed,
+  // or when an error that must reach the caller came up on the way.
+  bool try_remove();
+  // The end of an eviction: tries the removal, then releases the victim, or
+  // keeps the error and leaves the victim stuck if it is still there.
+  void conclude();
+
+ private:
+  // Nothing is left to remove: the victim is off the list, or it was given
+  // a new value meanwhile and is an ordinary entry again.
+  bool is_over() const noexcept {
+    return !is_linked(c_, victim_) || node_state(victim_) == NodeState::listed;
+  }
+  int take(const MapHold &map);
+  bool settle(const MapHold &map, int r);
+
+  Cache *c_;
+  Node *victim_;
+  DeferredError &errors_;
+  Ref<Node> gone_;  // what the victim's key took from the dictionary
+  Ref<Node> hold_;  // declared last, so released before gone_
+};
+
+// What follows a removal by the victim's own key (`r` and `gone_` as take
+// left them) when it did not simply take the victim: the key found another
+// entry, the victim revived as an ordinary entry, nothing, or failed.
+// Returns as try_remove does.
 //
 // Another entry found first while the victim is still there has a key
 // that claims to equal the victim's, or is an equal key held twice (a
@@ -95,32 +124,29 @@
 // back, as the one under its key. Putting it back first would find the
 // victim there, evict an entry that was no victim and leave the victim
 // stuck with an error.
-bool settle_removal(Cache *c, Node *victim, const MapHold &map, int r, Ref<Node> &gone,
-                    DeferredError &errors) {
+bool Removal::settle(const MapHold &map, int r) {
   Ref<Node> aside;
   NodeState aside_state = NodeState::listed;
-  bool revived = false;
   while (r > 0 && map.current()) {
     // A victim is pinned, as being evicted or stuck; one that is listed
     // again was given a new value while its key ran.
-    revived = gone.get() == victim && node_state(victim) == NodeState::listed;
-    NodeState state = detach_node(c, gone.get());
-    if (gone.get() == victim && !revived) break;
-    Ref<Node> other = std::move(gone);
-    if (revived || aside || !is_linked(c, victim) || node_state(victim) == NodeState::listed) {
-      put_back(c, map, other, state, errors);
+    NodeState state = detach_node(c_, gone_.get());
+    if (gone_.get() == victim_ && state != NodeState::listed) break;
+    Ref<Node> other = std::move(gone_);
+    if (aside || is_over()) {
+      put_back(c_, map, other, state, errors_);
       break;
     }
     aside = std::move(other);
     aside_state = state;
-    PyObject *taken = nullptr;
-    r = dict_take(map.get(), node_key(victim), &taken);
-    gone = Ref<Node>::steal(reinterpret_cast<Node *>(taken));
-  }
-  if (!revived && r == 0 && is_linked(c, victim) && map.current()) {
-    wait_for_removal_elsewhere(c, victim);
-  }
-  if (!revived && r >= 0 && is_linked(c, victim)) {
+    r = take(map);
+  }
+  if (r == 0 && !is_over() && map.current()) {
+    wait_for_removal_elsewhere(c_, victim_);
+  }
+  // A victim that was given a new value stays by right, whatever its key
+  // found: only one that is still to go has failed to.
+  if (r >= 0 && !is_over()) {
     // Still here, yet its own key does not find it: the key's hash or
     // equality has changed since it was stored.
     PyErr_SetString(PyExc_KeyError,
@@ -128,7 +154,7 @@
                     "and equality; it stays in the cache");
     r = -1;
   }
-  if (r < 0 && !is_linked(c, victim) && pending_error_is_ordinary()) {
+  if (r < 0 && !is_linked(c_, victim_) && pending_error_is_ordinary()) {
     // Gone all the same (removed, or the cache emptied, while its key was
     // being hashed): its removal has nothing left to report.
     PyErr_Clear();
@@ -137,46 +163,50 @@
   if (aside) {
     // The put-back runs the key's own code: the removal's error waits.
     Ref<> pending = Ref<>::steal(PyErr_GetRaisedException());
-    put_back(c, map, aside, aside_state, errors);
+    put_back(c_, map, aside, aside_state, errors_);
     if (pending) PyErr_SetRaisedException(pending.release());
   }
-  return revived || r >= 0;
-}
-
-// Removes `victim` (held by the caller, and so is its key: a node's key
-// never changes while anyone holds the node) from the cache by its own key.
-// Returns as settle_removal does.
-bool remove_victim(Cache *c, Node *victim, Ref<Node> &gone, DeferredError &errors) {
-  if (!is_linked(c, victim) || node_state(victim) == NodeState::listed) return true;
-  MapHold map(c);
-  RemovalKeyHold key_hold(node_key(victim));
+  return r >= 0;
+}
+
+// Takes what the victim's key finds out of the dictionary, into `gone_`.
+// Returns as dict_take does.
+int Removal::take(const MapHold &map) {
   PyObject *taken = nullptr;
-  int r = dict_take(map.get(), node_key(victim), &taken);
-  gone = Ref<Node>::steal(reinterpret_cast<Node *>(taken));
-  if (r > 0 && gone.get() == victim && map.current() && node_state(victim) != NodeState::listed) {
-    detach_node(c, victim);
+  int r = dict_take(map.get(), node_key(victim_), &taken);
+  gone_.reset(reinterpret_cast<Node *>(taken));
+  return r;
+}
+
+bool Removal::try_remove() {
+  if (is_over()) return true;
+  MapHold map(c_);
+  RemovalKeyHold key_hold(node_key(victim_));
+  int r = take(map);
+  // Listed again means given a new value while its key was hashed: it
+  // stays (settle puts it back).
+  if (r > 0 && gone_.get() == victim_ && map.current() &&
+      node_state(victim_) != NodeState::listed) {
+    detach_node(c_, victim_);
     return true;
   }
-  return settle_removal(c, victim, map, r, gone, errors);
-}
-
-// The end of an eviction, once the removal of the victim (held in `hold`)
-// has been tried.
-void finish_eviction(Cache *c, Node *victim, Ref<Node> &hold, bool removed, Ref<Node> &gone,
-                     DeferredError &errors) {
-  if (!removed) {
-    errors.capture(node_key(victim));
+  return settle(map, r);
+}
+
+void Removal::conclude() {
+  if (!try_remove()) {
+    errors_.capture(node_key(victim_));
     // Reported already: it stays, out of reach of later evictions.
-    if (is_linked(c, victim) && node_state(victim) == NodeState::evicting) {
-      make_stuck(c, victim);
+    if (is_linked(c_, victim_) && node_state(victim_) == NodeState::evicting) {
+      make_stuck(c_, victim_);
     }
     return;
   }
   // Out of the dictionary and off the list: the cache is consistent again,
   // so the victim's key and value may now run their finalisers, and its
   // record serves the next insertion.
-  hold.reset();
-  if (gone) discard_node(c, gone.release());
+  hold_.reset();
+  if (gone_) discard_node(c_, gone_.release());
 }
 
 // How one eviction went, as far as the loop around it is concerned.
@@ -196,46 +226,13 @@
     errors.capture(nullptr);
     return Evicted::refused;
   }
-  Ref<Node> gone;
-  Ref<Node> hold = Ref<Node>::borrow(victim);
+  Removal removal(c, victim, errors);
   pin_victim(c, victim);
   bool told = report(c, victim, errors);
   // The callback may have deleted the victim, cleared the cache or stored a
   // new value under its key; only the victim itself is removed.
-  bool removed = remove_victim(c, victim, gone, errors);
-  finish_eviction(c, victim, hold, removed, gone, errors);
+  removal.conclude();
   return told ? Evicted::done : Evicted::callback_raised;
-}
-
-// The eviction an insertion needs most often: one victim, no callback to
-// tell, nothing stuck to retry first. The same steps as evict_node's, less
-// the bookkeeping that only a callback or a failure needs. 1 when the
-// cache is within its size afterwards, 0 when the general loop must go on
-// (a failed removal's error kept in `errors`).
-int evict_quietly(Cache *c, Node *keep, DeferredError &errors) {
-  Node *victim = oldest_evictable(c);
-  if (victim != nullptr && victim == keep) victim = victim->newer;
-  if (victim == nullptr) return 0;
-  Ref<Node> hold = Ref<Node>::borrow(victim);
-  pin_victim(c, victim);
-  MapHold map(c);
-  RemovalKeyHold key_hold(node_key(victim));
-  PyObject *taken = nullptr;
-  int r = dict_take(map.get(), node_key(victim), &taken);
-  // Listed again means given a new value while its key was hashed: it
-  // stays (settle_removal puts it back).
-  if (r > 0 && taken == as_object(victim) && map.current() &&
-      node_state(victim) != NodeState::listed) {
-    detach_node(c, victim);
-    hold.reset();
-    discard_node(c, victim);
-  } else {
-    // Code run by the key's hash or equality changed the cache meanwhile.
-    Ref<Node> gone = Ref<Node>::steal(reinterpret_cast<Node *>(taken));
-    bool removed = settle_removal(c, victim, map, r, gone, errors);
-    finish_eviction(c, victim, hold, removed, gone, errors);
-  }
-  return surplus(c) > 0 ? 0 : 1;
 }
 
 // One more try at the oldest stuck entry, without telling the callback
@@ -244,9 +241,8 @@
 void retry_stuck(Cache *c, DeferredError &errors) {
   Node *s = c->oldest;
   if (s == nullptr || node_state(s) != NodeState::stuck) return;
-  Ref<Node> gone;
-  Ref<Node> hold = Ref<Node>::borrow(s);
-  if (remove_victim(c, s, gone, errors)) return;
+  Removal removal(c, s, errors);
+  if (removal.try_remove()) return;
   // Not linked any more means it went, but with an error worth passing on.
   if (pending_error_is_ordinary()) {
     PyErr_Clear();
@@ -265,10 +261,6 @@
   // An insertion retries one stuck entry, so a key that keeps failing
   // costs one try per insertion; a failed try sends it to the back.
   Py_ssize_t tries = retry_all ? c->stuck_count : 1;
-  if (keep != nullptr && c->callback == nullptr && c->stuck_count == 0) {
-    if (evict_quietly(c, keep, errors) > 0) return errors.raise();
-    tries = 0;  // nothing was stuck before, and a victim stuck just now had its try
-  }
   for (; tries > 0 && c->stuck_count > 0; --tries) retry_stuck(c, errors);
   while (surplus(c) > 0) {
     Node *victim = oldest_evictable(c);
